The file logging benchmark measures one fixed setup: a single thread that writes 1000-character texts into 1 MB parts. It cannot show how throughput depends on line length or part size, nor what a line costs while other threads log too. Please have it report short lines, the default part size and a run with several threads logging at once, next to today's setup. The contended run should also show how many lines the other threads write. Rates should be based on elapsed time, so that waiting counts. It is fine that the benchmark's reported names change.

BM_DuvLogToRotatingFile builds one ScopedFileLogging with 1024 KB parts, one payload of 1000 characters, and logs it in a loop from the benchmark thread. The byte count is the iteration count times a literal 1024. The result is a single figure for a single configuration, and nothing in it tells me which part of the cost belongs to the text, which to rotation and which to sharing the log with other threads.

The last point matters most. The log core takes lines from the whole real-time side as well as from the front end, so a lone caller is the easy case. If there is a lock around the sinks or the file, which is probable but would have to be checked in the log core, its price only appears when several threads log together. The present loop never has a second thread.

I want the benchmark to take three arguments: the characters of text per line, the part size in KB, and the number of background writers. The first row keeps 1000, 1024 and 0, which is today's workload. Each other row changes one argument: 100 characters, LogAdapter::kDefaultPartSizeKb, or three writers. Changing one thing at a time makes each row comparable with the first, whereas a full cross product would multiply the run time and mostly repeat the same information.

For contention I considered the benchmark library's own Threads() registration. It runs the whole function in every thread, so each thread would construct its own ScopedFileLogging, although that object sets up logging for the process. I would then need one thread to do the setup and the others to depend on it. A small BackgroundWriters class is simpler: the benchmark function still owns the setup, the measured thread stays the one in the state loop, and the extra threads only generate load. The figure then reads as what a line costs one caller while others are logging.

Lifetime is the delicate part. The writers must have ended before file logging is torn down, otherwise they would log while the adapter is being released. BackgroundWriters sets a stop flag and joins its threads in its destructor, and it is declared after logging in the function, so it is destroyed first. It is also constructed only after the ok() check, so a failed start returns through SkipWithError without any thread having been started. With a count of 0 the thread vector stays empty and the destructor has nothing to join.

The clock has to change as well. By default the library derives rates from the CPU time of the benchmark thread, and a thread that sleeps on a lock or on a write uses almost none. Under contention that would make the throughput look better than it is. UseRealTime() bases the rates on elapsed time, which is what lines per second should mean for a logger. I apply it to all rows, since mixing clocks would spoil the comparison with the first one. The figure for today's setup may therefore shift a little even though its work is the same.

The writers also count their lines. I read that counter just before and just after the loop and report the difference as a rate, so the total throughput is the item rate plus writer_lines. Without it, a slower measured thread could mean either that the log is saturated or that the other threads are getting most of the turns. The threads may still be starting when the loop begins, but that delay is tiny against a normal run, so I do not add a start barrier.

The byte count has to follow the text size. Today 1000 iterations report 1,024,000 bytes, that is 1000 characters plus 24 for the prefix on every line. I keep that allowance, so 1000 iterations of the first row still report 1,024,000 bytes, and 1000 iterations of the 100-character row report 124,000. Leaving the literal 1024 in place would report 1,024,000 for the short lines too, more than eight times too much. Rotation moves in the same way: a 1024 KB part holds about a thousand of the long lines, and the default part of 10240 KB about ten times as many.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all four rows appear, that writer_lines is zero in the three rows without writers and above zero in the last, and that the program exits cleanly, which shows that the join works. The argument names and the real_time suffix become part of the reported name, so anything that compares results by exact name needs the new one, while a filter on BM_DuvLogToRotatingFile as a prefix still matches.

@@ -1,10 +1,13 @@
-// The log front end: lines per second into a rotating log file (1 KB
-// lines), and the cost of a line below the minimum level, which must not be
-// formatted at all.
+// The log front end: lines per second into a rotating log file, by text size,
+// part size and number of other threads that log at the same time, and the
+// cost of a line below the minimum level, which must not be formatted at all.
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "core/duv_log.h"
@@ -41,21 +44,61 @@
   LogAdapter::LogAdapterImpl* slot_ = nullptr;
 };
 
+// Threads that log lines of their own until the object is destroyed, which
+// must happen before the ScopedFileLogging they write to is.
+class BackgroundWriters {
+ public:
+  BackgroundWriters(int64_t count, const std::string& text) {
+    for (int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, text] {
+        for (; !stop_; ++lines_)
+          DUV_LOGI("bench", "%s", text.c_str());
+      });
+    }
+  }
+  ~BackgroundWriters() {
+    stop_ = true;
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+  int64_t lines() const { return lines_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> lines_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Arguments: characters of text per line, part size in KB (1024 means a
+// rotation every thousand 1 KB lines or so), number of background writers.
 void BM_DuvLogToRotatingFile(benchmark::State& state) {
-  // 1 MB parts: a rotation every thousand lines or so.
-  ScopedFileLogging logging(1024);
+  ScopedFileLogging logging(static_cast<int>(state.range(1)));
   if (!logging.ok()) {
     state.SkipWithError("file logging did not start");
     return;
   }
-  const std::string payload(1000, 'x');
+  const std::string payload(static_cast<size_t>(state.range(0)), 'x');
+  BackgroundWriters writers(state.range(2), payload);
+  const int64_t lines_before = writers.lines();
   int64_t n = 0;
   for (auto _ : state)
     DUV_LOGI("bench", "%lld %s", static_cast<long long>(n++), payload.c_str());
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * 1024);
+  // 24 bytes allow for the prefix: 1000 characters count as 1 KB.
+  state.SetBytesProcessed(state.iterations() * (state.range(0) + 24));
+  state.counters["writer_lines"] = benchmark::Counter(
+      static_cast<double>(writers.lines() - lines_before),
+      benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DuvLogToRotatingFile);
+// Each row after the first changes one argument. Real time, because a thread
+// that waits for the log uses no CPU time.
+BENCHMARK(BM_DuvLogToRotatingFile)
+    ->ArgNames({"text", "part_kb", "writers"})
+    ->Args({1000, 1024, 0})
+    ->Args({100, 1024, 0})
+    ->Args({1000, LogAdapter::kDefaultPartSizeKb, 0})
+    ->Args({1000, 1024, 3})
+    ->UseRealTime();
 
 void BM_DuvLogFilteredOut(benchmark::State& state) {
   ScopedFileLogging logging(1024);
